The ConverterJob tests cover the ordinary outcomes but leave several results that callers depend on unchecked. Nothing covers a failing converter that leaves a partial file, an empty output file, a directory at the output path, error or encodings text that arrives in pieces, very long error output, a converter killed from outside, or one job cancelled while others run. The start failure case accepts any negative exit code, although a specific one is documented. Please pin these down, so that a regression in how an outcome is reported fails here first.

The comment at the top of the test file says what the cases cover: a measured output file, the exit code with the first non-blank error line, an encodings line, argument passing, a program that cannot start, three jobs at once, and cancel(). That is one good example of each behaviour. It says little about the edges, and the edges are where a job that wraps an external process usually goes wrong.

ConversionOutcome documents more than this list. Its produced field is defined as "a regular file exists at outputPath", with no condition on the exit code. The header also gives a fixed kStartFailure constant for a converter that could not be started, and it declares firstReasonLine and encodingsLine as free functions. I can use each of these as a source of expectations without assuming anything about the implementation.

The clearest weakness in an existing check is the start failure case. It verifies only that outcome.exitCode is below zero. If the job reported -1, that check would pass, although the documented value is -2147221504. Comparing with ConverterJob::kStartFailure rejects -1 and accepts the documented value. Since that constant is itself negative, the new comparison implies the old one, and nothing is loosened.

For the output file I want a small table in place of several near-identical functions. One row writes three bytes and then exits with 4. By the header's definition this must give exitCode 4, produced true and outputBytes 3. A job that looked at the file only after a successful exit would report produced as false, and the new row would catch it. The present list of cases names a measured output file and an exit code, but not the two together.

The other rows test the definition of produced from both sides. An empty file is still a regular file, so it counts as produced with a size of 0. A directory at the output path is not a regular file, so produced must be false even though the exit code is 0. A converter that exits with 0 and writes nothing must also give false. In the two rows without a file I do not compare outputBytes. The struct defaults it to -1, but the header does not promise what it holds after a run that left no file.

For the text rules I call firstReasonLine and encodingsLine directly. Running a script for every row would also work, but it would start a process to test a pure function, and shell quoting would hide the exact bytes. With direct calls a row such as "\n\ndisk full\nmore\n" can be read as it stands, and the expected reason is "disk full". A row with carriage returns checks that trimming removes them, since the reason is documented as trimmed.

The header also says that the reason is cut short, but it names no length. So the overlong case checks only what that sentence supports. For a line of more than 10000 characters, the result must be shorter than the line and must still begin with "cannot read input: ". Writing down an exact limit would turn an implementation detail into a requirement, and I would be guessing at the number.

The direct calls cannot show that the job collects its output correctly, so two cases still need a real process. In the first, a script prints half a line, sleeps for one second and then prints the rest. Because of the pause, the two halves very probably reach the job in separate reads. A job that took the first chunk as the whole line would report "cannot read" instead of "cannot read input". I test the reason with a script that exits with 3, and the encodings with a second script that succeeds, so each text is checked in the situation where it matters.

The second case is volume. The script writes 3000 lines of 43 bytes, newline included, to each of the two streams, which is 129000 bytes per stream. That is more than the usual 65536 bytes of a Linux pipe. If the job stopped draining either stream, the script would block in a write and never reach its exit. With the streams drained, it ends with exit code 3, and the reason is still the first line it wrote.

A converter that dies from a signal deserves its own case because QProcess reports it twice, once through errorOccurred and once through finished. The job has handlers for both, and it must still emit finished() once. The runToEnd helper returns a default outcome when it sees no signal or more than one, and a default outcome has started set to false. Checking that started is true therefore also checks that there was a single emission. I leave the exit code out, because the header does not say what it is for a killed process.

For cancel(), what is missing is isolation. The header says that any number of jobs may run side by side and that each owns its process, so cancelling one must not affect its neighbours. I start a slow job, a hanging one and another slow one, cancel the hanging one, and expect the two slow jobs to finish with their output produced. The cancelled job must stay silent and have its outcome marked cancelled.

The timing in that case needs some care. The hanging script first writes a marker file, and the test waits for that marker before it calls cancel(), so cancel() always meets a running converter. The hanging script then sleeps for 60 seconds by way of exec, so it cannot end by itself before the cancel, and no orphaned child of the shell is left behind. For the slow jobs, a spy may already hold its signal by the time I look at it, so I check its size before waiting, as the side-by-side case probably does too.

Two comments need to follow the code. The list of cases at the top becomes incomplete, so I extend it. The comment above the class says that everything runs against fake converters, which stops being true once two functions are called directly, so it should mention them. No include is needed, because the header under test already declares both functions and the constant.

The cost is about three more seconds of sleeping: two for the text in pieces and one for the isolation case. I accept that, because a shorter pause would need fractional sleep, which POSIX sh does not guarantee. What these cases should pin down is the documented contract, so that someone can rework how output is collected or how the process is torn down and still learn at once when an outcome changes.

@@ -2,10 +2,11 @@
  * Tests ConverterJob by writing small shell scripts into a temporary folder as fake converters and
  * reading the ConversionOutcome carried by its finished() signal. writeScript makes each script
  * executable, and runToEnd starts a job and waits on the event loop for exactly one finished().
- * The cases cover a measured output file, the exit code with the first non-blank error line, an
- * "encodings:" line on standard output, arguments passed without shell quoting, a program that
- * cannot start, three jobs running at once, and cancel(), which kills the process and emits
- * nothing.
+ * The cases cover a measured output file (also a partial, empty or missing one), the exit code with
+ * the first non-blank error line, an "encodings:" line on standard output, output that arrives in
+ * pieces or in bulk, arguments passed without shell quoting, a program that cannot start, one that
+ * is killed from outside, three jobs running at once, and cancel(), which kills the process, emits
+ * nothing and leaves other jobs alone. firstReasonLine and encodingsLine are also called directly.
  */
 #include "engine/run/ConverterJob.h"
 
@@ -56,7 +57,8 @@
 
 } // namespace
 
-// One converter process as a job, against fake converters (shell scripts).
+// One converter process as a job, against fake converters (shell scripts), and the two functions
+// that pick a line out of a converter's output.
 class TestConverterJob : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +78,36 @@
         QCOMPARE(outcome.outputBytes, 5);
         QCOMPARE(outcome.outputPath, output);
         QVERIFY(!job.isRunning());
+    }
+
+    void outputIsMeasuredWhateverTheExitCode_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("produced");
+        QTest::addColumn<qint64>("bytes"); // compared only where a file is produced
+        QTest::newRow("partial file, then failure")
+            << QByteArray("printf 123 > \"$1\"; exit 4") << 4 << true << qint64(3);
+        QTest::newRow("empty file") << QByteArray(": > \"$1\"") << 0 << true << qint64(0);
+        QTest::newRow("directory") << QByteArray("mkdir \"$1\"") << 0 << false << qint64(-1);
+        QTest::newRow("no file") << QByteArray("exit 0") << 0 << false << qint64(-1);
+    }
+    void outputIsMeasuredWhateverTheExitCode()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, exitCode);
+        QFETCH(bool, produced);
+        QFETCH(qint64, bytes);
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("out.tif"));
+        ConverterJob job(writeScript(dir, QStringLiteral("leaves"), body), { output }, output);
+        const ConversionOutcome outcome = runToEnd(job);
+        QVERIFY(outcome.started);
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.exitCode, exitCode);
+        QCOMPARE(outcome.produced, produced);
+        if (produced)
+            QCOMPARE(outcome.outputBytes, bytes);
     }
 
     void exitCodeAndFirstErrorLineAreKept()
@@ -120,6 +152,76 @@
         const ConversionOutcome outcome = runToEnd(job);
         QVERIFY(outcome.produced);
         QVERIFY(outcome.encodings.isEmpty());
+    }
+
+    void reasonIsTheFirstLineWithText_data()
+    {
+        QTest::addColumn<QByteArray>("errorOutput");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("nothing written") << QByteArray() << QString();
+        QTest::newRow("one line") << QByteArray("disk full\n") << QStringLiteral("disk full");
+        QTest::newRow("empty lines first") << QByteArray("\n\ndisk full\nmore\n") << QStringLiteral("disk full");
+        QTest::newRow("carriage returns") << QByteArray("disk full\r\nmore\r\n") << QStringLiteral("disk full");
+    }
+    void reasonIsTheFirstLineWithText()
+    {
+        QFETCH(QByteArray, errorOutput);
+        QFETCH(QString, reason);
+        QCOMPARE(firstReasonLine(errorOutput), reason);
+    }
+
+    void overlongReasonIsCutShort()
+    {
+        const QByteArray line = "cannot read input: " + QByteArray(10000, 'x');
+        const QString reason = firstReasonLine(line + "\nmore\n");
+        QVERIFY(reason.startsWith(QStringLiteral("cannot read input: ")));
+        QVERIFY(reason.size() < line.size());
+    }
+
+    void encodingsAreFoundAmongOtherLines_data()
+    {
+        QTest::addColumn<QByteArray>("standardOutput");
+        QTest::addColumn<QString>("encodings");
+        QTest::newRow("nothing written") << QByteArray() << QString();
+        QTest::newRow("only other lines") << QByteArray("other words\nmore\n") << QString();
+        QTest::newRow("after another line")
+            << QByteArray("other words\nencodings: G4, LZW+predictor\n") << QStringLiteral("G4, LZW+predictor");
+        QTest::newRow("before another line") << QByteArray("encodings: G4\nmore\n") << QStringLiteral("G4");
+    }
+    void encodingsAreFoundAmongOtherLines()
+    {
+        QFETCH(QByteArray, standardOutput);
+        QFETCH(QString, encodings);
+        QCOMPARE(encodingsLine(standardOutput), encodings);
+    }
+
+    void linesWrittenInPiecesAreJoined()
+    {
+        QTemporaryDir dir;
+        // The pause lets the job read the first half of the line before the second is written.
+        ConverterJob failing(writeScript(dir, QStringLiteral("fails"),
+                                 "printf 'cannot read ' >&2; sleep 1; echo input >&2; exit 3"),
+            {}, QString());
+        QCOMPARE(runToEnd(failing).reason, QStringLiteral("cannot read input"));
+        ConverterJob listing(
+            writeScript(dir, QStringLiteral("lists"), "printf 'encodings: G4, '; sleep 1; echo LZW"), {}, QString());
+        QCOMPARE(runToEnd(listing).encodings, QStringLiteral("G4, LZW"));
+    }
+
+    void bulkOutputDoesNotStallTheConverter()
+    {
+        QTemporaryDir dir;
+        // 129000 bytes on each stream, more than a pipe usually holds: the script reaches its exit
+        // only if both streams are read while it runs.
+        const QString script = writeScript(dir, QStringLiteral("chatty"),
+            "echo 'first words' >&2; i=0; while [ $i -lt 3000 ]; do "
+            "echo 'a line that only fills the pipe to the job'; "
+            "echo 'a line that only fills the pipe to the job' >&2; i=$((i + 1)); done; exit 3");
+        ConverterJob job(script, {}, QString());
+        const ConversionOutcome outcome = runToEnd(job);
+        QVERIFY(outcome.started);
+        QCOMPARE(outcome.exitCode, 3);
+        QCOMPARE(outcome.reason, QStringLiteral("first words"));
     }
 
     void argumentsArriveWholeWithoutQuoting()
@@ -165,11 +267,25 @@
         QVERIFY(spy.wait(10000));
         const ConversionOutcome outcome = spy.first().first().value<ConversionOutcome>();
         QVERIFY(!outcome.started);
-        QVERIFY(outcome.exitCode < 0);
+        QCOMPARE(outcome.exitCode, ConverterJob::kStartFailure);
         QVERIFY(outcome.reason.startsWith(QStringLiteral("The converter could not be started")));
         QVERIFY(!outcome.produced);
         QVERIFY(!spy.wait(50)); // no second finished()
         QCOMPARE(spy.size(), 1);
+    }
+
+    void killedConverterEndsTheJobOnce()
+    {
+        QTemporaryDir dir;
+        ConverterJob job(writeScript(dir, QStringLiteral("dies"), "kill -KILL $$"), {},
+            dir.filePath(QStringLiteral("out.tif")));
+        // QProcess reports the kill both as an error and as an end; runToEnd gives started == false
+        // if that led to a second finished().
+        const ConversionOutcome outcome = runToEnd(job);
+        QVERIFY(outcome.started);
+        QVERIFY(!outcome.cancelled); // only cancel() sets it
+        QVERIFY(!outcome.produced);
+        QVERIFY(!job.isRunning());
     }
 
     void jobsRunSideBySide()
@@ -198,6 +314,35 @@
         qDeleteAll(jobs);
     }
 
+    void cancelLeavesTheOtherJobsRunning()
+    {
+        QTemporaryDir dir;
+        const QString slow = writeScript(dir, QStringLiteral("slow"), "sleep 1; printf x > \"$1\"");
+        const QString hangs = writeScript(dir, QStringLiteral("hangs"), "echo up > \"$1\"; exec sleep 60");
+        const QString firstOutput = dir.filePath(QStringLiteral("first"));
+        const QString lastOutput = dir.filePath(QStringLiteral("last"));
+        const QString marker = dir.filePath(QStringLiteral("marker"));
+        ConverterJob first(slow, { firstOutput }, firstOutput);
+        ConverterJob hanging(hangs, { marker }, QString());
+        ConverterJob last(slow, { lastOutput }, lastOutput);
+        QSignalSpy firstSpy(&first, &ConverterJob::finished);
+        QSignalSpy hangingSpy(&hanging, &ConverterJob::finished);
+        QSignalSpy lastSpy(&last, &ConverterJob::finished);
+        first.start();
+        hanging.start();
+        last.start();
+        // The marker shows that cancel() meets a running converter.
+        QTRY_VERIFY(!readAll(marker).isEmpty());
+        hanging.cancel();
+        QVERIFY(!hanging.isRunning());
+        for (QSignalSpy* spy : { &firstSpy, &lastSpy }) {
+            QVERIFY(spy->size() == 1 || spy->wait(10000));
+            QVERIFY(spy->first().first().value<ConversionOutcome>().produced);
+        }
+        QCOMPARE(hangingSpy.size(), 0);
+        QVERIFY(hanging.outcome().cancelled);
+    }
+
     void cancelKillsTheConverterAndReportsNothing()
     {
         QTemporaryDir dir;
